The rules for reporting a matched pair of rows are harder to follow than they need to be. Whether a pair is in order is looked up twice and passed on negated, and two nearly identical statements record the result. The decision should read as one piece, with a single notion of "moved", so that it is easy to check. The reported differences and their order must stay exactly the same.

Today the handling of a matched row is split between two functions. `addOfRow` finds the match, reads `m_inOrder[row]` to decide whether to call `addRemovedUpTo(match)`, and then reads the same flag again, negated, to pass it to `addOfPair` as `isMoved`. `addOfPair` compares the texts and pushes either a `Changed` or a `Moved` entry. The two `push_back` calls differ only in the kind and in how the moved flag is written: one passes `isMoved`, the other the literal `true`, which is correct only because that branch has just tested `isMoved`.

`addOfPair` has one call site in `addOfRow` and is private, so it is not a reusable step. It mainly separates the two uses of one fact: an in-order pair moves the cursor, and a pair that is not in order is reported as moved. I want both uses next to each other, so I fold the pair handling into `addOfRow` and name the fact once, as `isMoved`. Keeping `addOfPair` and only merging its two `push_back` calls would remove the repeated statement, but the flag would still be read twice and negated on the way. References named `before` and `after` keep the texts comparison as readable as it is now.

With `isChanged` and `isMoved` as two local booleans, the rule becomes short. A pair is recorded if either is true, the kind is `Changed` when the texts differ and `Moved` otherwise, and the entry's flag is always `isMoved`. When the kind is `Moved`, `isMoved` must be true, because otherwise the condition would not hold, so the literal `true` is no longer needed. The call to `addRemovedUpTo` has to stay ahead of the `push_back`, since removed rows must appear before the in-order match that follows them. The early return for `NO_ROW` also stays first, because the index must not be converted to `size_t` in that case.

Take the example from the comment, with A B C before and C A B after. For C, `m_inOrder[0]` is false, so the present code leaves the cursor alone and pushes `Moved` with `true`. In the new code `isMoved` is true and `isChanged` is false, which gives the same entry and also leaves the cursor alone. For a pair in order whose value goes from 1 to 2, the present code first emits pending removed rows and then pushes `Changed` with `false`. The new code has `isMoved` false and `isChanged` true, and does the same in the same order.

A test should pin down the four combinations of moved and changed: nothing for an equal pair in order, `Moved` with the flag set, `Changed` without it, and `Changed` with it. It should also check that a removed row standing before a changed in-order row is reported ahead of it. Callers only use `differencesBetween`, whose signature is not affected, so nothing else has to change.

@@ -33,7 +33,6 @@
 private:
     void addRemovedUpTo(size_t end);
     void addOfRow(size_t row);
-    void addOfPair(const TableRow& before, const TableRow& after, bool isMoved);
 
     const std::vector<TableRow>& m_before;
     const std::vector<TableRow>& m_after;
@@ -52,28 +51,29 @@
     }
 }
 
-void Comparison::addOfPair(const TableRow& before, const TableRow& after, bool isMoved)
-{
-    // A pair with equal texts that kept its order adds nothing.
-    if (before.texts != after.texts)
-        m_differences.push_back({RowDifference::Changed, isMoved, before, after});
-    else if (isMoved)
-        m_differences.push_back({RowDifference::Moved, true, before, after});
-}
-
 void Comparison::addOfRow(size_t row)
 {
+    const TableRow& after = m_after[row];
     if (m_matches[row] == NO_ROW) {
-        m_differences.push_back({RowDifference::Added, false, {}, m_after[row]});
+        m_differences.push_back({RowDifference::Added, false, {}, after});
         return;
     }
     const auto match = static_cast<size_t>(m_matches[row]);
+    const TableRow& before = m_before[match];
+    const bool isMoved = !m_inOrder[row];
+    const bool isChanged = before.texts != after.texts;
+
     // Only in-order matches move the cursor. A moved row's match may lie behind it. For example,
     // with before A B C and after C A B, C is moved and emits only Moved, while A and B advance
     // the cursor.
-    if (m_inOrder[row])
+    if (!isMoved)
         addRemovedUpTo(match);
-    addOfPair(m_before[match], m_after[row], !m_inOrder[row]);
+
+    // A pair with equal texts that kept its order adds nothing.
+    if (isChanged || isMoved) {
+        const auto kind = isChanged ? RowDifference::Changed : RowDifference::Moved;
+        m_differences.push_back({kind, isMoved, before, after});
+    }
 }
 
 TabDifferences Comparison::run()
